Several tests in the kit failure suite switch a refusal of memory or threads on by hand, run the call, and switch it off again on a separate line. When the call asks for less memory than the test expects, the memory refusal is still pending while the failed expectation is being reported, so it can hit the test framework instead of the kit. Please make such a refusal cover just the call under test and end with it, however that call ends, and remove the repeated switching. The existing checks must stay as strict as they are.

The tests steer the kit through two switches. `t_failingAllocation` is a thread-local counter: 1 refuses the next allocation on this thread, and 2 lets one through and refuses the second. `g_noThreads` is an atomic flag that makes every `pthread_create` fail with `EAGAIN` while it is set. All but one of the tests I want to change use a switch in the same way: one statement sets it, the next runs the call under test, and a third sets it back.

That is duplication, and each copy has to get the order right by itself. The more serious problem is what lies between the first and the third statement. Where the call is expected to throw, the middle statement is a whole `EXPECT_THROW`, so the refusal covers the assertion macro as well as the call inside it. The reset comes only after the macro has finished, including any report of a failure.

Take `WithoutMemoryForAThreadNothingIsStarted` with `failing` equal to 2. As long as `Start` makes at least two allocations, the counter goes from 2 to 1 to 0, the second allocation throws `std::bad_alloc`, and the expectation holds. Resetting the counter to 0 afterwards changes nothing, because it is already there.

Now suppose `Start` is changed one day so that it makes only one allocation. The counter stops at 1 and `Start` returns normally, so `EXPECT_THROW` has a failure to report. Building that message very probably allocates, and this allocation is the one that is refused. The test then ends with a `std::bad_alloc` from the framework instead of the plain statement that `Start` did not throw, and the value of `failing` streamed after the macro is probably lost too. The test still fails, but it points at the wrong place.

The remedy is to tie the refusal to a scope. I introduce a small class, `RefusedAllocation`, whose constructor sets the counter to the given number and whose destructor sets it to 0. A second one, `RefusedThreads`, does the same for `g_noThreads` with true and false. Neither can be copied, since a copy would end the refusal when the first of the two objects goes.

Placement matters as much as the class. If I only declared the object before `EXPECT_THROW`, the refusal would still cover the reporting of a failure. So the object goes inside the statement that the macro runs, as the first line of a block whose second line is the call. Whether the call returns or throws, the block is left before the macro decides what to say. In the example above with one allocation, the counter goes from 2 to 1, the destructor sets it to 0, and the message is then built with memory available and `failing` shown as 2.

A helper function that takes the call as a lambda would also work and would be a little shorter. I prefer the object because several of these calls already sit inside a lambda given to `StdoutOf`, and another lambda within it makes the test harder to read. In the test of the log without memory for its proxy, the existing lambda is already the right scope, so declaring the object there is enough.

One class template for both switches is possible as well, but the two differ in more than their type. The memory counter takes a number and belongs to one thread, while the thread flag is on or off for the whole program. Two short classes with plain names say that directly, whereas a template would need the switch and both of its values spelled out at each use, which is close to what the tests do now.

A scoped object has one limit that is worth stating in its comment. Stack unwinding destroys it, so it cannot serve where a refusal has to outlast a throw, for instance to hit an allocation that is made while the exception is being handled elsewhere. Code of that kind must go on setting the counter itself. The comment keeps the next reader from converting such a place by mistake.

`WithoutMemoryForAThreadNothingIsStarted` has a further piece that can go. It makes `round`, copies it into `moved`, and then moves only the copy into `Start`; the loop does nothing else with `round`. One function object, made before the counter is armed, does the same job. The point of the comment there remains true: only allocations inside `Start` are refused, because the construction happens before the block begins and a move of a `std::function` needs no memory in the usual libraries.

`ARecordThatIsWrittenAtOnceNeedsNoMemory` needs a little more than the scope, since it checks that the counter is still 1 after the record was written. I give `RefusedAllocation` a member `Left` that returns the counter, and the test compares that with 1. The check is exactly as strict as before: if the record asks for memory, the counter falls to 0 and the comparison fails with the same text. If that happens, nothing is pending any more, so the message can be built inside the same lambda.

The two tests that withdraw an interface have no `EXPECT_THROW`. There the refusal has to end before the check on the list or on the pointer, and an explicit block around the single call does that. `service.reset()` and `service.RemoveInterface()` are each still the only thing that runs with the counter at 1, and `EXPECT_THAT` and `EXPECT_EQ` still run with it at 0.

For the thread switch the order of events on success stays the same: `Start` is refused and throws `std::system_error`, the flag goes back to false, and the test then calls `Stop` or looks at `Stopping`. The arguments, such as `Counting(rounds)`, are now evaluated inside the block, just as they were evaluated with the flag set before. The gain here is mainly that the flag cannot stay set by accident, which would make later starts in the same process fail.

No new test is needed, because the existing tests pin this down themselves. Each expectation keeps its exception type and its compared values, and the loop over 1 and 2 still tries both allocations, in `Start` as well as in `Open`. What should be checked is that the file builds without new warnings; the guard variables are used only through their destructors in most places, but a type with a destructor of its own normally draws no warning about an unused variable.

@@ -36,6 +36,32 @@
 std::atomic<clockid_t> g_waitedOn{-1};
 // A count on this thread: 2 lets one allocation through and fails the second.
 thread_local int t_failingAllocation = 0;  // 1: the next one
+
+// Refuses one allocation on this thread: 1 is the next one, 2 the one after it. The refusal ends
+// with the object, also when the code under test throws or asks for less memory than expected, so
+// that none is left over for the test framework. Inside EXPECT_THROW it therefore belongs into
+// the statement, not before the macro.
+//
+// It is not for a refusal that has to outlast a throw: unwinding ends it.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(int which) noexcept { t_failingAllocation = which; }
+    ~RefusedAllocation() { t_failingAllocation = 0; }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+    // What is left of the count: 0 once the allocation has been refused.
+    int Left() const noexcept { return t_failingAllocation; }
+};
+
+// Refuses every new thread of the program for as long as the object lives.
+class RefusedThreads {
+public:
+    RefusedThreads() noexcept { g_noThreads = true; }
+    ~RefusedThreads() { g_noThreads = false; }
+    RefusedThreads(const RefusedThreads&) = delete;
+    RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 }  // namespace
 
@@ -124,9 +150,12 @@
 TEST_F(KitFailures, AThreadThatCannotBeMadeLeavesNothingToStopAndMayStartLater) {
     std::atomic<int> rounds{0};
     zo::ServiceThread thread(g_log);
-    g_noThreads = true;
-    EXPECT_THROW(thread.Start(Counting(rounds)), std::system_error);
-    g_noThreads = false;
+    EXPECT_THROW(
+        {
+            const RefusedThreads refused;
+            thread.Start(Counting(rounds));
+        },
+        std::system_error);
     // Stop after a failed Start must return with nothing to end; rounds of 0 shows the round never
     // ran, and a later Start still works.
     thread.Stop();
@@ -142,9 +171,12 @@
     zo::ServiceThread thread(g_log);
     thread.Start(Counting(rounds));
     EXPECT_TRUE(WaitFor([&] { return rounds == 1; }));
-    g_noThreads = true;
-    EXPECT_THROW(thread.Start(Counting(others)), std::system_error);
-    g_noThreads = false;
+    EXPECT_THROW(
+        {
+            const RefusedThreads refused;
+            thread.Start(Counting(others));
+        },
+        std::system_error);
     // A Start that fails leaves the running thread in place: it is not stopping, and Wake gets a
     // second round from it.
     EXPECT_FALSE(thread.Stopping());
@@ -158,13 +190,16 @@
     std::atomic<int> rounds{0};
     zo::ServiceThread thread(g_log);
     for (const int failing : {1, 2}) {
-        const zo::ServiceThread::Round round = Counting(rounds);
-        // The copy is made before the failure is armed, so only allocations inside Start are
+        // The round is made before the failure is armed, so only allocations inside Start are
         // refused; failing 1 and 2 hit Start's first and second allocation.
-        zo::ServiceThread::Round moved = round;
-        t_failingAllocation = failing;
-        EXPECT_THROW(thread.Start(std::move(moved)), std::bad_alloc) << failing;
-        t_failingAllocation = 0;
+        zo::ServiceThread::Round round = Counting(rounds);
+        EXPECT_THROW(
+            {
+                const RefusedAllocation refused(failing);
+                thread.Start(std::move(round));
+            },
+            std::bad_alloc)
+            << failing;
         thread.Stop();
     }
     EXPECT_EQ(0, rounds);
@@ -211,9 +246,12 @@
     for (const int failing : {1, 2}) {
         subscription.Open(kEvent, [&](LightEventParam*) { ++former; });
         former = 0;
-        t_failingAllocation = failing;
-        EXPECT_THROW(subscription.Open(kEvent, [&](LightEventParam*) { ++latter; }), std::bad_alloc);
-        t_failingAllocation = 0;
+        EXPECT_THROW(
+            {
+                const RefusedAllocation refused(failing);
+                subscription.Open(kEvent, [&](LightEventParam*) { ++latter; });
+            },
+            std::bad_alloc);
         handle();
         // Failing the first allocation leaves the former function subscribed, called once; failing
         // the second leaves the subscription closed, with former at 0.
@@ -248,9 +286,10 @@
         // refused, the list is still empty.
         const std::vector<NS_BUNDLEMGR1::ServiceInterface*>& known = *CheckIFBuf(service->GetName());
         NS_BUNDLEMGR1::SetIFBuf(service->GetName(), service->GetInterface());
-        t_failingAllocation = 1;
-        service.reset();
-        t_failingAllocation = 0;
+        {
+            const RefusedAllocation refused(1);
+            service.reset();
+        }
         EXPECT_THAT(known, testing::IsEmpty());
     });
 }
@@ -261,9 +300,10 @@
         // Set directly, so no list holds it; RemoveInterface must still delete it and clear the
         // pointer when memory is refused.
         service.m_pInterface = new Named;
-        t_failingAllocation = 1;
-        service.RemoveInterface();
-        t_failingAllocation = 0;
+        {
+            const RefusedAllocation refused(1);
+            service.RemoveInterface();
+        }
         EXPECT_EQ(nullptr, service.GetInterface());
     });
 }
@@ -274,9 +314,8 @@
     // When the proxy cannot be made, the format is printed as it stands and nothing is thrown; the
     // next record is formatted as usual.
     EXPECT_EQ("%d up\n", StdoutOf([&] {
-                  t_failingAllocation = 1;
+                  const RefusedAllocation refused(1);
                   ZO_INFO(log, "%d up\n", 4);
-                  t_failingAllocation = 0;
               }));
     EXPECT_EQ("4 up\n", StdoutOf([&] { ZO_INFO(log, "%d up\n", 4); }));
 }
@@ -288,12 +327,11 @@
     const unsigned long long before = NS_BUNDLEMGR1::GetLogLoss().records;
     const std::string text(100, 'x');
     StdoutOf([&] {
-        t_failingAllocation = 1;
+        const RefusedAllocation refused(1);
         ZO_INFO(log, "%s", text.c_str());
         // The count still being 1 shows the record asked for no memory; an unchanged loss count
         // shows none was lost.
-        EXPECT_EQ(1, t_failingAllocation) << "it was asked for";
-        t_failingAllocation = 0;
+        EXPECT_EQ(1, refused.Left()) << "it was asked for";
     });
     EXPECT_EQ(before, NS_BUNDLEMGR1::GetLogLoss().records);
 }
